A long read through cFileCache gains nothing from the cache. Every byte is first loaded into the cache's own block and then copied to the caller, even when the request spans many blocks. Loading a large file in one call therefore pays for an extra copy of the whole file. Long reads should stop paying for that copy wherever the block is of no use to them. Byte counts, the -1 on failure, the sizes asked of the owner, and how far Skip can go back after a read should stay as they are. After a failed read, the caller's memory may hold part of the failed data.

The loop in Read has two steps today. If there are unread bytes, it copies as many as it can to the caller with CrtMemcpy. If there are none, it calls Refill, which loads up to m_nCapacity bytes into m_pBuffer, and the next round copies them out. This suits many small reads that share one LowRead. For a request larger than the block, however, each full block is loaded, copied out completely and then overwritten by the next one.

The cached files use a read-ahead of FILE_CACHE_SIZE, which is 0x80000 or 524288 bytes. Take a file of 1500000 bytes read in one call with an empty cache. Refill runs three times, for 524288, 524288 and 451424 bytes, and all 1500000 bytes then go through CrtMemcpy. The first two blocks gain nothing from being in m_pBuffer, because nobody can read them again from there once the third has been loaded.

The remedy is to let the owner write such a block straight to the caller's memory. Once the cache is drained, Read checks whether more than one block is still wanted and whether more than one block is still left in the file. If both hold, it calls LowRead on out + done with m_nCapacity as the count; otherwise it calls Refill as before. In the example, the first two blocks go directly to the caller and only the last 451424 bytes are copied.

The comparison has to be strictly greater than the block size. If exactly one block is wanted, that block is the last one of the request, and today it stays in the buffer afterwards with the index at its end. A caller that then seeks back a little is served from memory. cFile passes its seek distance to Skip and subtracts what Skip returns, so whatever Skip cannot cover probably becomes a LowSeek, which may be expensive for a compressed archive entry. Sending the final block through Refill keeps that case cheap.

A smaller example shows that the end state does not change. Let the capacity be 100, with 30 bytes unread, plenty of file left and a request for 250. Today the loop copies 30, then refills and copies 100, 100 and 20. With the new lines it copies 30, reads 100 and 100 directly, and then refills 100 and copies 20. Both ways leave m_nFill at 100 and m_nIndex at 20, so Skip(-50) gives -20 in both cases. The bytes copied by CrtMemcpy drop from 250 to 50.

I considered asking the owner for all the whole blocks in a single LowRead. That would also cut the number of calls, but the owner would then see request sizes it does not see today. A failure in the middle would also probably leave its position elsewhere, since LowRead reports only one result for the whole request. Going one block at a time keeps the LowRead counts and their order as they are, and only the destination pointer differs. The saving I am after is the copy, and this gets it without asking anything new of the file variants.

The old contents of the block need care. When Read reaches the direct path, the buffer may still hold bytes that were already handed out, and Skip could go back over them. As soon as the owner moves on without the buffer, those bytes no longer end at the owner's position, and a later backward Skip would report a move to the wrong data. So Read calls Empty before the direct LowRead. This matters most when that LowRead fails, because no Refill follows to reset the index.

The end of the file limits the direct path as well. Suppose the capacity is 100, 150 bytes are left and the caller asks for 300 from an empty cache. The first 100 go directly, then only 50 are left, so Refill loads them and the next round copies them. The following Refill finds nothing to read and returns 0, and Read returns 150 with an empty cache. The present loop gives the same count and the same state. The check on the remaining bytes is there because Refill limits its request in that case, and a direct read would otherwise ask for more than the file has.

Short and failed results follow the rules that Refill already sets. A short delivery is added to done and the loop goes round again, a result of 0 returns what has been delivered so far, and a negative result gives -1 even if earlier rounds brought bytes. Refill already treats a result above the block size as an empty fill. I move that check and the computation of the remaining bytes into small local helpers, so that both paths use the same rule and the two cannot drift apart.

Two differences remain for a caller. If a direct LowRead fails, it may already have written part of the block to the caller's memory, whereas today that part lands in m_pBuffer. Read still returns -1, so the contents should not be relied on in either case. Also, a bad destination pointer in a long read is now first touched inside LowRead instead of in CrtMemcpy. A variant that reads through a system call may then probably report -1 where the guard sees a fault today.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They need only public members of cFile. The comments in Init, on Skip and at the top also need a word about the direct path, because m_nCapacity now sets the size of the direct requests too, and going back still stops at the first byte of the last refill.

A test should use an owner that records the count and destination of each LowRead. It should check that a request for 250 with capacity 100 and an empty cache produces three requests of 100, the first two aimed at the caller's memory, and leaves the index at 50. A request for exactly 100 should go through the buffer and allow Skip(-100) to return -100. Further cases worth pinning are a request past the end of the file, an owner that delivers short counts, and a failure on the second direct block, which should return -1 and leave nothing to skip back over.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from a block of memory that Refill loads from the owning file, so many small reads
- * can share one LowRead. Read drains the unread bytes and refills once none are left, while Skip
- * only moves the index inside the block. Until Init has bound an owner and a buffer, they deliver
- * nothing.
+ * can share one LowRead. Read drains the unread bytes first. While more than a whole block is then
+ * still wanted and left in the file, the owner writes straight to the caller's memory; the rest goes
+ * through a refilled block. A long read is thus spared the extra copy, and its last bytes still pass
+ * through the block, where Skip can go back over them. Skip only moves the index inside the block.
+ * Until Init has bound an owner and a buffer, they deliver nothing.
  */
 #include "io/file_cache.h"
 
@@ -11,6 +13,29 @@
 #include "core/crt_calls.h"
 #include "core/guard.h"
 #include "io/file.h"
+
+namespace
+{
+// Bytes from the owner's logical position to its end; 0 or less once the end is reached.
+int64_t BytesLeft(const cFile& owner)
+{
+    return owner.GetSize() - owner.GetPos();
+}
+
+// The part of a LowRead result that can be used when there was room for size bytes: a failed or
+// impossible result counts as nothing.
+int64_t UsableBytes(int64_t got, int64_t size)
+{
+    return got > 0 && got <= size ? got : 0;
+}
+
+// Whether a drained cache should be bypassed for the next block. Exactly one block is not enough:
+// the last block of a request belongs in the cache, so that short seeks back stay in memory.
+bool ShouldBypass(int64_t wanted, int64_t left, int64_t block)
+{
+    return wanted > block && left > block;
+}
+}   // namespace
 
 cFileCache::cFileCache() : m_nCapacity(0), m_nFill(0), m_nIndex(0), m_pBuffer(nullptr), m_pOwner(nullptr)
 {
@@ -34,14 +59,17 @@
         m_pBuffer = nullptr;
         m_pBuffer = static_cast<char*>(cDebugSystem::SafeMalloc(static_cast<size_t>(size)));
     }
-    // The requested size is recorded even when a larger old block is kept, so refills stay within
-    // size.
+    // The requested size is recorded even when a larger old block is kept, so refills and direct
+    // reads ask the owner for at most size bytes at a time.
     m_nCapacity = size;
     m_pOwner = owner;
     Empty();
     GUARD_END;
 }
 
+// Each round takes from one source: the unread bytes, the owner directly, or a refilled block. The
+// owner is asked for the same counts in the same order whether or not the block is bypassed; only
+// the destination differs.
 int64_t cFileCache::Read(void* dest, int64_t count)
 {
     GUARD_BEGIN("cFileCache::Read");
@@ -51,20 +79,34 @@
     int64_t done = 0;
     while (done < count)
     {
+        int64_t wanted = count - done;
         int64_t unread = Unread();
         if (unread > 0)
         {
-            int64_t n = count - done < unread ? count - done : unread;
+            int64_t n = wanted < unread ? wanted : unread;
             CrtMemcpy(out + done, m_pBuffer + m_nIndex, static_cast<size_t>(n));
             m_nIndex += static_cast<int>(n);
             done += n;
             continue;
         }
-        int64_t filled = Refill();
-        if (filled == 0)
+        int64_t got;
+        if (m_pOwner && ShouldBypass(wanted, BytesLeft(*m_pOwner), m_nCapacity))
+        {
+            // The owner moves on without the block, so the bytes already handed out from it can no
+            // longer be gone back to.
+            Empty();
+            got = m_pOwner->LowRead(out + done, m_nCapacity);
+            done += UsableBytes(got, m_nCapacity);
+        }
+        else
+        {
+            got = Refill();
+        }
+        if (got == 0)
             return done;
-        // A failed refill gives -1 even when earlier rounds already copied bytes to dest.
-        if (filled < 0)
+        // A failed direct read or refill gives -1 even when earlier rounds already brought bytes
+        // to dest.
+        if (got < 0)
             return -1;
     }
     return done;
@@ -77,19 +119,20 @@
     if (!m_pBuffer || !m_pOwner)
         return 0;
     // GetPos leaves out unread cached bytes; Read has used them up before it calls this.
-    int64_t want = m_pOwner->GetSize() - m_pOwner->GetPos();
+    int64_t want = BytesLeft(*m_pOwner);
     if (want > m_nCapacity)
         want = m_nCapacity;
     int64_t got = want > 0 ? m_pOwner->LowRead(m_pBuffer, want) : 0;
     // A failed or impossible fill leaves the cache holding nothing.
-    m_nFill = got > 0 && got <= m_nCapacity ? static_cast<int>(got) : 0;
+    m_nFill = static_cast<int>(UsableBytes(got, m_nCapacity));
     m_nIndex = 0;
     return got;
     GUARD_END;
 }
 
 // The result can fall short of delta: with 100 bytes filled and the index at 30, a delta of 90
-// gives 70 and -50 gives -30.
+// gives 70 and -50 gives -30. Bytes that Read had the owner write straight to the caller were never
+// in the block, so going back stops at the first byte of the last refill.
 int64_t cFileCache::Skip(int64_t delta)
 {
     if (delta == 0 || !m_pBuffer)
